Scenario files cannot be laid out for reading: an indented step or comment is refused, and so are extra spaces used to align single-word arguments such as ids and numbers. Accept both, so that long scenarios can be grouped visually. Free text must keep its own spaces.

Both refusals come from treating a single space as the only possible separator. In `parse_scenario`, the step word is everything before the first space of `line`. For `    click 5` that space is at position 0, so `word` is empty and can match no step. An indented `# note` fails in the same way, because `line[0]` is a space rather than `#`. In `take_word`, a `rest` of `7   3` gives `7` and leaves two spaces before the `3`. The next call then finds a space at position 0, gets an empty word and throws the "missing" error, although the argument is there.

I want one small helper, `skip_blanks`, that returns the view from its first non-blank character, and I use it in both places. `remove_leading_blanks` from `base/fixed_text.h` does not fit: it returns a string of the same length with the blanks moved to the end, which suits fixed fields but not words cut from a view. Collapsing runs of spaces across the whole line would be simpler still, but it would damage text arguments in which spaces matter. So `take_word` skips blanks only in front of the word it is about to take, and still drops just one space after it. A `rest` of `7  x` therefore still leaves ` x` for a text that follows.

With the new lines, `    click 5` gives the word `click` and the rest `5`, and `7   3` gives `7` and then `3`. A `rest` made only of spaces becomes empty and still throws "missing", so the second check in `take_word` is no longer needed. Any input that now takes the new route used to end in an empty word, so scenarios that already parse should give the same steps. In `parse_scenario` I keep `line` as written and parse from a separate view, because the step probably records its source line from it. Lines inside a block are file content, so their indentation has to survive and they must not go through the helper.

Tests should pin down an indented step, an indented comment, and aligned numeric arguments. They should also check that a text with leading spaces keeps them, that an argument consisting only of spaces is still reported as missing, and that an indented step keeps its original source line.

@@ -1,5 +1,5 @@
 /*
- * Turns scenario text into Steps. Each line that is not blank and does not start with '#' begins
+ * Turns scenario text into Steps. Indent aside, each line not blank nor starting with '#' begins
  * with a step word looked up in kGrammar. That entry's argument pattern drives parse_arguments,
  * which takes words off the rest of the line from left to right. BLOCK steps also collect the
  * following lines up to ".end". Every error throws SyntaxError with the 1-based line number of the
@@ -76,15 +76,21 @@
   return value;
 }
 
-// Takes one word (up to the next blank) off the front of `rest`.
+// The text from its first non-blank character on, empty if there is none.
+std::string_view skip_blanks(std::string_view text) {
+  const auto start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes one word (up to the next blank) off the front of `rest`, skipping the blanks before it.
 std::string_view take_word(std::string_view& rest, int line, std::string_view what) {
+  rest = skip_blanks(rest);
   if (rest.empty()) throw SyntaxError(line, std::string(what) + " missing");
   const auto blank = rest.find(' ');
   const auto word = rest.substr(0, blank);
-  // Only a single space separates words, so "7  x" leaves " x", and the next take finds an empty
-  // word and throws "missing".
+  // Only one space is dropped after the word, so "7  x" leaves " x": a text that follows keeps its
+  // leading blanks, while the next take skips them.
   rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-  if (word.empty()) throw SyntaxError(line, std::string(what) + " missing");
   return word;
 }
 
@@ -208,10 +214,12 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int line_no = static_cast<int>(i) + 1;
     const auto line = lines[i];
-    if (is_blank(line) || line[0] == '#') continue;
-    const auto blank = line.find(' ');
-    const auto word = line.substr(0, blank);
-    const auto rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    // Steps and comments may be indented; the lines of a block are content and keep their blanks.
+    const auto unindented = skip_blanks(line);
+    if (is_blank(line) || unindented[0] == '#') continue;
+    const auto blank = unindented.find(' ');
+    const auto word = unindented.substr(0, blank);
+    const auto rest = blank == std::string_view::npos ? std::string_view() : unindented.substr(blank + 1);
     const Grammar* grammar = nullptr;
     for (const auto& g : kGrammar) {
       // The loop does not stop at a match, so if a word were listed twice its last entry would
